The caller-charset tests exercise the connection layer and the probe mostly apart, and they leave promised behaviour unchecked. No test sends AVATAR commands through a translating connection, and none gives an untranslated connection (code page 437 or auto) keys typed ahead. None hands the probe's leftover keys on to the layer as a door does, and none covers a caller who leaves in the middle of the probe. Please cover these cases over the real socket pair. A mistake there would garble a caller's screen or lose keystrokes while the current tests still pass.

The declarations in connection.h promise more than these tests hold the code to. WithCallerCharset takes a charset, an avatar flag and typed-ahead bytes, and ProbeCallerCharset returns a charset together with the bytes that were no answer. A door uses the two in sequence: it probes first, then wraps the same connection with what the probe returned. I want the tests to follow that path, because a mistake at the joints would show up neither in the byte filters alone nor in the probe alone.

The first gap is AVATAR over a connection. The translating test, Utf8TranslatesBothWaysAcrossReads, passes false for avatar, so nothing there would notice if the layer ignored the flag. It would also miss a layer that started a fresh encoder for every Send. A door has no reason to align its Send calls with command boundaries, so the second mistake matters as much as the first.

The bytes 0x16 0x01 0x9F 0xC4 show what is at stake. With avatar set, 0x9F is an attribute and must reach the caller unchanged, and only 0xC4 becomes the line glyph ─. With avatar clear, 0x9F is an ordinary glyph byte and goes out as the UTF-8 of ƒ. A test that passes only false therefore cannot tell a working flag from one that is dropped on the way.

The new AVATAR test sends that attribute command whole and then cuts two more commands. The goto 0x16 0x08 0x85 0x90 is split after 0x85, with a Flush between the halves. The repeat 0x19 0xC4 0x85 is split before its count. The glyphs 0xB3 and 0xCD follow the two commands and must come out as │ and ═. If the layer lost its place at either cut, 0x90 or 0x85 would be translated as a glyph and the comparison would fail.

The second gap is typed-ahead input without translation. The Utf8 test begins with an unfinished character typed ahead, but the untranslated path deserves its own check, since it probably takes a shorter route through the layer. The header says that typedAhead is received input that comes before anything the raw connection holds. It also says that CR NUL and CR LF are one Enter for either kind of charset.

These two rules meet at one point: a CR that ends the typed-ahead bytes and an LF that starts the next read. With "q\r" typed ahead and "\nx\xa4" sent afterwards, the door must read "q\rx\xa4". If folding began only at the raw connection, the LF would survive and the caller would appear to press an extra key. The byte 0xA4 at the end also confirms that input is not decoded as UTF-8 on this path.

I run that test for Cp437 and for Auto, because the header gives both the same behaviour and a loop states this directly. I pass true for avatar as well, and the door sends an AVATAR command followed by glyph bytes. The flag must make no difference when nothing is translated, so the caller has to receive exactly the bytes that were sent. Each round opens its own connection on the same descriptor, as the probe test already does for each of its cases.

The third gap is the handover from the probe to the layer. The probe test compares r.typedAhead with an expected string, but it stops there and never wraps the door. Keys that arrive after the second report make this interesting. The probe may return them in typedAhead or leave them unread on the connection, and I see nothing in the header that settles which. A door is correct in both cases as long as it reads every key once and in order.

For that reason, the new test checks what comes out of the wrapped connection and does not compare typedAhead. For a UTF-8 terminal that sends "ñ\x1b[1;1Rx\x1b[1;2R¿\r\n", the column advances by one, so the charset is Utf8 and the layer must yield 0xA4, x, 0xA8 and one CR. For a code page 437 terminal the column goes from 1 to 4. The raw bytes 0xA4 and 0xA8 around the reports must then arrive untouched, again with a single CR at the end.

This test needs the same scripted terminal that the probe test builds inside its loop: a thread that reads until it has seen two position requests and then sends the answer. Copying those lines would leave two versions of a rather subtle search loop to maintain. I move the thread, the system clock and the join into a fixture method, ProbeAnswered, which returns the probe's result. The existing cases call it and keep all three of their expectations.

The move also lets me correct a comment. The thread's comment says that the terminal answers each request in turn as it reads it, whereas the loop waits for the second request and then sends the whole answer at once. The method's comment now says so. The join still happens before the caller's end is read again. This matters because the terminal thread and CallerReceives use the same socket, and only the erase sequence may be left for the latter.

The last gap is a caller who hangs up during the probe. The header says that a lost caller counts as code page 437, and that bytes which arrived before the end of file are still handed out. The new test sends "q", a full report, "x" and the beginning of a second report, and then shuts down the sending side. One complete report is not enough to recognise UTF-8, so the result must be Cp437.

In that case typedAhead should be "qx\x1b[1;". The full report is an answer and disappears, while the unfinished sequence never became one and so still belongs to the caller. FinishPositionReports exists to put such bytes back, and the probe presumably calls it when it gives up. I also check that the door reports CarrierLost afterwards, since by then every received byte has been read. A driven clock keeps the test from depending on real time.

I leave two things unasserted on purpose. The header does not say how soon the probe returns once the caller is gone, so the hang-up test makes no claim about the clock. It does not say either whether keys behind the second report end up in typedAhead, so the handover test accepts both outcomes. Apart from the tests, the only other need is the <utility> header for std::move, because the door now passes from the probe into the layer. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "doorkit/platform/connection.h"
 #include "doorkit/platform/connection_kinds.h"
@@ -205,6 +206,29 @@
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
+  // Probes door against a terminal that reads up to the second position request and then sends
+  // answer. The probe waits for its answers, so the terminal needs its own thread.
+  CharsetProbeResult ProbeAnswered(Connection& door, const std::string& answer) {
+    std::thread terminal([&] {
+      std::string seen;
+      char buf[256];
+      // The inner search finds the first request and the outer one looks for another beyond it.
+      // With no request yet, npos + 1 wraps to 0 and the outer search fails too. `seen` collects
+      // all reads, so a request may arrive split.
+      while (seen.find("\x1b[6n", seen.find("\x1b[6n") + 1) == std::string::npos) {
+        const ssize_t n = ::recv(sv_[0], buf, sizeof buf, 0);
+        if (n <= 0) return;
+        seen.append(buf, static_cast<std::size_t>(n));
+      }
+      CallerSends(answer);
+    });
+    auto clock = MakeSystemClock();
+    const CharsetProbeResult r = ProbeCallerCharset(door, *clock);
+    // The terminal stopped reading at the second request and has now ended, so only the erase
+    // sequence is left for CallerReceives.
+    terminal.join();
+    return r;
+  }
   static std::string ReadAll(Connection& c) {
     std::string out;
     while (c.InputWaiting()) out += static_cast<char>(c.ReadByte());
@@ -229,6 +253,30 @@
   std::string expected = all;
   expected += "\rx\ry";
   EXPECT_EQ(ReadAll(*c), expected);
+}
+
+TEST_F(CharsetLine, UntranslatedTypedAheadKeysComeFirstAndFoldWithWhatFollows) {
+  // Auto passes the bytes as Cp437 does, and AVATAR makes no difference to either.
+  for (const CallerCharset charset : {CallerCharset::Cp437, CallerCharset::Auto}) {
+    auto c = WithCallerCharset(Door(), charset, true, "q\r");
+    c->Send("\x16\x01\x9f\xc4\xa4");
+    c->Flush();
+    EXPECT_EQ(CallerReceives(), "\x16\x01\x9f\xc4\xa4") << static_cast<int>(charset);
+    // The CR typed ahead and the LF that arrives only now are one Enter.
+    CallerSends("\nx\xa4");
+    EXPECT_EQ(ReadAll(*c), "q\rx\xa4") << static_cast<int>(charset);
+  }
+}
+
+TEST_F(CharsetLine, AvatarArgumentsStayUnchangedWhenACommandIsCutBetweenSends) {
+  auto c = WithCallerCharset(Door(), CallerCharset::Utf8, true);
+  c->Send("\x16\x01\x9f\xc4");
+  c->Send("\x16\x08\x85");  // a goto, cut between its two arguments
+  c->Flush();
+  c->Send("\x90\xb3\x19\xc4");  // its end, a glyph, and a repeat cut before its count
+  c->Send("\x85\xcd");
+  c->Flush();
+  EXPECT_EQ(CallerReceives(), "\x16\x01\x9f─\x16\x08\x85\x90│\x19\xc4\x85═");
 }
 
 TEST_F(CharsetLine, Utf8TranslatesBothWaysAcrossReads) {
@@ -264,29 +312,33 @@
   };
   for (const auto& c : cases) {
     auto door = Door();
-    // The probe waits for its answers, so the terminal needs its own thread.
-    std::thread terminal([&] {
-      // The terminal answers each request in turn, as it reads it.
-      std::string seen;
-      char buf[256];
-      // The inner search finds the first request and the outer one looks for another beyond it.
-      // With no request yet, npos + 1 wraps to 0 and the outer search fails too. `seen` collects
-      // all reads, so a request may arrive split.
-      while (seen.find("\x1b[6n", seen.find("\x1b[6n") + 1) == std::string::npos) {
-        const ssize_t n = ::recv(sv_[0], buf, sizeof buf, 0);
-        if (n <= 0) return;
-        seen.append(buf, static_cast<std::size_t>(n));
-      }
-      CallerSends(c.answer);
-    });
-    auto clock = MakeSystemClock();
-    const CharsetProbeResult r = ProbeCallerCharset(*door, *clock);
-    // The terminal stopped reading at the second request and has now ended, so only the erase
-    // sequence is left for CallerReceives.
-    terminal.join();
+    const CharsetProbeResult r = ProbeAnswered(*door, c.answer);
     EXPECT_EQ(r.charset, c.expected) << c.label;
     EXPECT_EQ(r.typedAhead, c.typedAhead) << c.label;
     EXPECT_EQ(CallerReceives(), kCharsetProbeErase) << c.label;
+  }
+}
+
+TEST_F(CharsetLine, KeysTypedAroundTheProbeReachTheDoorInOrderThroughTheLayer) {
+  struct Case {
+    const char* label;
+    std::string answer;
+    CallerCharset expected;
+    std::string keys;
+  } cases[] = {
+      {"UTF-8 terminal", "ñ\x1b[1;1Rx\x1b[1;2R¿\r\n", CallerCharset::Utf8, "\xa4x\xa8\r"},
+      {"code page 437 terminal", "\xa4\x1b[1;1Rx\x1b[1;4R\xa8\r\n", CallerCharset::Cp437,
+       "\xa4x\xa8\r"},
+  };
+  for (const auto& c : cases) {
+    auto door = Door();
+    const CharsetProbeResult r = ProbeAnswered(*door, c.answer);
+    EXPECT_EQ(r.charset, c.expected) << c.label;
+    EXPECT_EQ(CallerReceives(), kCharsetProbeErase) << c.label;
+    // Keys behind the second report may be in typedAhead or still unread on the connection; the
+    // door must get each of them once either way.
+    auto layer = WithCallerCharset(std::move(door), r.charset, false, r.typedAhead);
+    EXPECT_EQ(ReadAll(*layer), c.keys) << c.label;
   }
 }
 
@@ -304,5 +356,17 @@
   EXPECT_EQ(CallerReceives(), std::string(kCharsetProbe) + std::string(kCharsetProbeErase));
 }
 
+TEST_F(CharsetLine, ACallerWhoLeavesDuringTheProbeIsCp437AndTheKeysSentAreKept) {
+  auto door = Door();
+  DrivenClock clock({2026, 12, 22, 12, 0, 0, 0});
+  CallerSends("q\x1b[1;1Rx\x1b[1;");  // gone in the middle of the second report
+  ::shutdown(sv_[0], SHUT_WR);
+  const CharsetProbeResult r = ProbeCallerCharset(*door, clock);
+  EXPECT_EQ(r.charset, CallerCharset::Cp437);
+  // The whole report is taken out; the unfinished one was no answer and stays.
+  EXPECT_EQ(r.typedAhead, "qx\x1b[1;");
+  EXPECT_TRUE(door->CarrierLost());
+}
+
 }  // namespace
 }  // namespace platform
